Building a package with morvik-package takes at least five required file options plus an output. Everything has to be typed on the command line for each run, or kept in a shell script with its own quoting rules. Let `--options FILE` supply options from a text file, one option and its value per line, with blank lines and `#` comment lines allowed and spaces kept inside values. Options given after it should override the file. Faulty lines should be reported with file name and line number. Help and further options files should be refused inside such a file.

At present the option loop in `main` walks `argv` directly. It copies `argv[i]` into `option`, handles `--help` and `-h` on the spot, and takes `argv[++i]` as the value of anything else. The command line is therefore the one source of settings, and a package with its firmware, two co-processor images, resources folder and stage file needs a long invocation every time.

If someone tries `--options pkg.opts` today, the loop takes `pkg.opts` as the value, matches no branch and ends with `unknown option "--options" (see --help)`. The name is therefore free, and giving it a meaning breaks no command line that works now.

The smallest change to the parsing is to put a list of words between `argv` and the loop. The command line fills the list first, and when the loop meets `--options` it inserts the file's words directly behind the current position. The existing chain of comparisons then handles them like typed words, so there is no second parser that could drift away from the first. Moving the chain into a function called from two places would also work, but it would touch every branch without changing what any of them does.

Inserting in place also settles precedence. Each branch simply assigns its field, so the last assignment wins. If line 2 of `pkg.opts` is `--address 0x08010000` and the command is `--options pkg.opts --address 0x08020000`, the file's address is assigned first and the typed one replaces it, leaving 0x08020000. With the two options swapped on the command line, the result is 0x08010000. That is easy to explain in one sentence of the usage text.

I considered expanding all options files before the loop starts, but that pass would need to know which words are options and which are values. The present loop deliberately accepts a value with leading dashes, so `--out --options` means a folder called `--options`. Expanding inside the loop, after the value has been taken, keeps that reading without any extra logic.

For the file format I want one option per line, with the value running to the end of the line. Splitting on all whitespace would force quoting rules on any path that contains a space. With this format, `--resources my files/sd card` gives the value `my files/sd card` as it stands. The price is that quotes become part of the value, and that blanks at the end of a line are dropped. A `#` counts as a comment only when it is the first non-blank character, so a path may contain one.

The reader has to produce words strictly in pairs. If a line holding just `--name` were passed on as a single word, the loop would take the next line's option as the package name, and the real mistake would surface later as something confusing. A line without a value is therefore refused where it stands, with the wording the loop already uses for a last word that lacks one. One consequence is that an empty value cannot be written in a file; it still can on the command line.

Two kinds of option do not belong in a file. An options file that names itself would be read without end, and a pair of files naming each other would do the same, so I refuse `--options` inside a file instead of tracking which files are open. `--help` and `-h` take no value, which does not fit the line format, and a file that makes the tool print its usage and exit with status 0 would hide the fact that nothing was built. Both cases get a message saying that the option works only on the command line.

Messages need to say where a bad setting comes from, because the user may not have typed it. Each word therefore carries a prefix that is empty for the command line and `FILE:LINE: ` for a file. With `--flash-kib 2M` on line 4 of `pkg.opts`, `number` stops at the `M`, and passing it the prefix together with the option name yields `pkg.opts:4: --flash-kib wants a number, got "2M"`. The same text typed at the prompt still yields `--flash-kib wants a number, got "2M"`, since the prefix is then empty. The unknown-option message gets the prefix in the same way.

A file that cannot be read must not pass for an empty one. `std::getline` ends the loop both at the end of the file and on a failure, but only the former sets the end-of-file state. Checking `eof()` after the loop therefore covers a missing file and a read error with one test, while a file that is really empty is accepted and contributes no words. Files saved with Windows line ends work as well, because the carriage return is treated as a blank and trimmed from the end of the line.

Values from the file are stored unchanged, just as typed ones are. A relative path therefore means the same in both places and is not resolved against the folder of the options file. I prefer that to a special rule, because a line can then be moved between the prompt and the file without changing its meaning. Shell expansions such as `~` do not happen in the file, which follows from reading it literally.

`--out` and `--card` are allowed in the file too. Since they go through the same branches, a file that sets `--out` combined with a typed `--card` leaves both strings filled. I expect the check after the loop to refuse that as it does for two typed options, so this needs no special handling. The defaults in `package::Inputs` are not involved either: a field that neither source sets keeps its initialiser, for example 2048 for `flash_kib`.

Tests should pin down the order first: a typed option after `--options` wins, and one before it loses. They should then cover a value with inner spaces, comment and blank lines, carriage returns, and a line without a value followed by a valid line, where the reported number must be that of the faulty line. Refusal of `--options` and `--help` inside a file, a missing file, and `--out --options` still naming a folder complete the set. A plain command line with a bad number should also be checked for its message without a prefix, since scripts may compare that text.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "package.h"
 
@@ -30,6 +32,8 @@
     "  --timestamp TEXT    the resource manifest's timestamp (default 0)\n"
     "  --out FOLDER        write the files under FOLDER, which stands for /ext\n"
     "  --card IMAGE        write the files onto the /ext partition of a card image\n"
+    "  --options FILE      take options from FILE, one option and its value per line, with\n"
+    "                      # starting a comment line; options given later override them\n"
     "  --help              this text\n";
 
 // Being [[noreturn]], it lets callers go on without a return of their own. Bad options and failed
@@ -56,6 +60,50 @@
     return uint32_t(value);
 }
 
+// An option or a value still to be parsed. `where` leads the messages about it: "FILE:LINE: " for
+// a word from an options file, empty for one from the command line.
+struct Word {
+    std::string text;
+    std::string where;
+};
+
+// Reads an options file into the words that the command line would have for the same options. Blank
+// lines and lines starting with '#' are skipped. A value runs to the end of its line, inner spaces
+// included, so a path needs no quotes; quotes would become part of it. The words always come in
+// pairs, so an option without a value cannot swallow the option on the next line.
+std::vector<Word> read_options(const std::string& path) {
+    // '\r' is among them for files with Windows line ends.
+    const char* const blanks = " \t\r";
+    std::vector<Word> words;
+    std::ifstream file(path);
+    std::string line;
+    for (int count = 1; std::getline(file, line); ++count) {
+        const std::size_t begin = line.find_first_not_of(blanks);
+        if (begin == std::string::npos || line[begin] == '#') {
+            continue;
+        }
+        line = line.substr(begin, line.find_last_not_of(blanks) - begin + 1);
+        const std::string where = path + ":" + std::to_string(count) + ": ";
+        const std::size_t gap = line.find_first_of(blanks);
+        const std::string option = line.substr(0, gap);
+        // Help takes no value, and a file that names itself would be read without end.
+        if (option == "--help" || option == "-h" || option == "--options") {
+            fail(where + "\"" + option + "\" works only on the command line");
+        }
+        if (gap == std::string::npos) {
+            fail(where + "unknown option or missing value: \"" + option + "\" (see --help)");
+        }
+        words.push_back({option, where});
+        words.push_back({line.substr(line.find_first_not_of(blanks, gap)), where});
+    }
+    // Without the end-of-file state the loop stopped because the file did not open or a read
+    // failed.
+    if (!file.eof()) {
+        fail("cannot read the options file \"" + path + "\"");
+    }
+    return words;
+}
+
 } // namespace
 
 // Builds the whole package in memory first, so wrong inputs are reported before anything is
@@ -64,24 +112,35 @@
     package::Inputs in;
     std::string out;
     std::string card;
+    std::vector<Word> words;
     for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
+        words.push_back({argv[i], ""});
+    }
+    // The list grows while the loop runs, so option, where and value are copies.
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string option = words[i].text;
+        const std::string where = words[i].where;
         if (option == "--help" || option == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
         }
         // Options other than help take a value, so a last word without one stops here, known or
         // not; hence the two causes in the message.
-        if (i + 1 >= argc) {
+        if (i + 1 >= words.size()) {
             fail("unknown option or missing value: \"" + option + "\" (see --help)");
         }
         // Taken as it stands, even with leading dashes: "--out --card" sets the folder name to
         // "--card".
-        const std::string value = argv[++i];
-        if (option == "--firmware") {
+        const std::string value = words[++i].text;
+        if (option == "--options") {
+            // The file's words go directly behind this option, ahead of the rest of the command
+            // line, which can therefore override them.
+            const std::vector<Word> more = read_options(value);
+            words.insert(words.begin() + int(i) + 1, more.begin(), more.end());
+        } else if (option == "--firmware") {
             in.firmware = value;
         } else if (option == "--address") {
-            in.address = number(option, value);
+            in.address = number(where + option, value);
         } else if (option == "--sil-fw") {
             in.sil_fw = value;
         } else if (option == "--sil-radio") {
@@ -93,9 +152,9 @@
         } else if (option == "--target") {
             // number() guarantees just 32 bits; package::build applies the 0-255 limit, and checks
             // the address against the flash size.
-            in.target = number(option, value);
+            in.target = number(where + option, value);
         } else if (option == "--flash-kib") {
-            in.flash_kib = number(option, value);
+            in.flash_kib = number(where + option, value);
         } else if (option == "--name") {
             in.name = value;
         } else if (option == "--timestamp") {
@@ -105,7 +164,7 @@
         } else if (option == "--card") {
             card = value;
         } else {
-            fail("unknown option \"" + option + "\" (see --help)");
+            fail(where + "unknown option \"" + option + "\" (see --help)");
         }
     }
     // Equal means both missing or both given, and either is refused. Past this point an empty out
